The login verdict tests look at a few chosen fields of each report. A probe could hand out login advice next to an "ok", or repeat a variable's value in its text, and most cases would still pass. The general rules are also only exercised through the built-in kinds. Please hold each report the fixture's Probe returns to the rules the header documents. Cover variables, files, settings folders and the fallback for a kind that belongs to the tests. Add direct cases for the settings folder scan, and boundary cases for JSON keys, quoting and home paths.

The fixture's Probe is a single call to ProbeAuth with BuiltinAuthProbe(kind), and it returns the report unexamined. Each case then decides which fields it compares. The variable case, for instance, checks that Source does not repeat the value, but it says nothing about RuntimeWritable.

The header states rules that hold for reports in general. State is one of five words. ProbeAuth is ProbeAuthState plus Login and LoginNote, and those two are copied from the declaration only when the state is neither "ok" nor "not_applicable". Credential values are never read out. Rules of that kind belong in the one place the reports pass through, not in individual cases.

So I want Probe to apply them itself. It delegates to a new ProbeDeclared, which takes an AuthProbe, calls ProbeAuth, calls ProbeAuthState with the same inputs, and passes both reports to ExpectReportRules. The callers of Probe keep their signature and still receive the ProbeAuth report, so what they compare today remains comparable.

Take a report with State "ok" and LoginNote "pick an account". Today Probe returns it, and a case that compares only State passes. With the rules in place, the "ok" branch expects an empty LoginNote and the case fails. The reverse mistake, a state of "unknown" with an empty Login although the declaration has one, fails in the other branch.

The second ProbeAuthState call may start a status command once more, or it may be served by the run that is kept for a short while. Either way the scripts should give the same answer, because nothing rewrites them between the two calls. The test that counts runs probably has to stay on direct ProbeAuthState calls, and the opening comment already says that the cases on shared runs make them.

The secrecy rule needs care with blank variables. A value of three spaces is no secret, and searching for it would only be a test of formatting. ExpectReportRules therefore skips a value that consists of spaces, and looks for any other value in Source, Hint, Probe and LoginNote. A failure names the variable, not just the text.

I considered looping over the built-in kinds to cover the rules broadly. That would tie the expectations to whatever each declaration happens to contain, and a changed declaration would look like a broken rule. A declaration owned by the tests is clearer: two variables, a plain file, a file with a top-level key, a settings folder, login advice and a fallback. Every expected value can then be read from MadeUpKind.

MadeUpKind leaves Cmd empty on purpose. The header does not say whether that list starts with the program's name, and I would be guessing at its form. The status command already has cases through real declarations, so the new ones stay with the evidence whose form the header describes.

For variables, each declared name is set alone, once for each of the three places the header lists. With EXAMPLE_TOKEN found in "machine_env", the state is "ok" and Source is the existing variable sentence with that name and place. With the value changed to three spaces, the state is "credentials_required" and Source is the declared FallbackWhy. That the other place words are inserted as literally as "user_env" is an inference from the sentence already pinned.

For files, each piece of evidence is written alone and removed again before the next. This way I do not have to claim an order between a plain file, a key and a settings folder, which the header does not promise. Each hit must carry the sentence about evidence the Runtime can write, and RuntimeWritable must be true. The two existing cases whose Source ends in kRuntimeWrote but that do not look at RuntimeWritable gain the same flag check, and the variable case gains the opposite one, since its Source makes no such admission.

The advice case looks at the declaration from the other side. An installed program without evidence gets the declared Login and LoginNote, and one that is not installed gets "not_applicable" with neither. Clearing Fallback should give "unknown" with the general sentence about no hit, while the advice stays. An empty declaration, and the one for an unknown kind, count as zero and report that nothing was declared.

ScanConfigDirForCredential returns a pair whose false form has an empty sentence, and it deserves direct cases. A missing folder, a null value, an empty value, a nested key, an array at the top and a file with another ending must all give that false pair. When m.json and n.json both match, the sentence must name m.json even though n.json is written first, because the header promises name order. I compare that sentence with HasSubstr, since the header does not fix its exact extent.

The remaining helpers need their edges. QuoteNeedle is checked at 60 and 50 characters, so a version that cut at 48 or more instead of above 48 would pass both checks. A needle of exactly 48 characters must come back between the brackets with no "…", and one of 49 must be cut. For ExpandHomeOne, a bare "~", a "~/" in the middle and an empty path do not start with "~/", so they stay unchanged. For JSON keys, a string value "k" is not a key, and a nested "k" must not hide a later top-level one.

All of this stays inside the tests and rests on the header's promises and on sentences already pinned, so the program needs no change. The opening comment has to mention that Probe now checks every report it returns, and that settings folders are among the helpers tested directly. When a rule fails, a scoped trace shows the state and the source of the report, because a rule shared by many cases is of little help if the failing verdict cannot be seen.

@@ -2,9 +2,10 @@
  * Checks the login verdicts of the built-in kinds against a made-up machine: a temporary home
  * folder, a map in place of the environment and small shell scripts as the Runtime programs. Most
  * cases set up evidence, call the fixture's Probe and compare the state, and often the exact
- * Source sentence, so a changed wording fails here as well. The cases on scrubbing and shared runs
- * call ProbeAuthState with their own ProbeEnv. The helpers for JSON keys, quoting and home paths
- * are tested on their own at the end.
+ * Source sentence, so a changed wording fails here as well. Probe also holds every report it
+ * returns to the general rules of login_state.h, so a case need not repeat them. The cases on
+ * scrubbing and shared runs call ProbeAuthState with their own ProbeEnv. The helpers for JSON keys,
+ * settings folders, quoting and home paths are tested on their own at the end.
  */
 #include "runtimes/login_state.h"
 
@@ -21,8 +22,33 @@
 namespace runtimes {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+std::string EnvSentence(const std::string& name, const std::string& where) {
+  return "环境变量 " + name + " 非空（" + where + "，只看有没有，不读值）";
+}
+
+std::string SettingsKeySentence(const std::string& file, const std::string& key) {
+  return "配置文件 " + file + " 里有键 " + key + "（只看键名是否存在，不读值）";
+}
+
+// A kind of the tests' own, so the general rules are seen apart from what a built-in kind happens
+// to declare. It has no status command; the built-in kinds cover that.
+AuthProbe MadeUpKind() {
+  AuthProbe p;
+  p.Need = "credentials";
+  p.Env = {"EXAMPLE_KEY", "EXAMPLE_TOKEN"};
+  p.Files = {"~/.example/auth.json", "~/.example.json:account"};
+  p.ConfigDirs = {"~/.example/settings"};
+  p.Login = {"example", "sign-in"};
+  p.LoginNote = "pick an account";
+  p.Fallback = "credentials_required";
+  p.FallbackWhy = "no trace of an account on this machine";
+  return p;
+}
 
 // Keeps the real user's variables and home folder out of the verdicts; a test changes `vars` or
 // the home files and then probes.
@@ -47,7 +73,45 @@
   // With `bin` left empty the status command is skipped, so the verdict comes from variables,
   // files or the fallback alone.
   AuthReport Probe(std::string_view kind, const std::string& bin = {}, bool installed = true) {
-    return ProbeAuth(platform::CancelToken(), bin, installed, BuiltinAuthProbe(kind), Env());
+    return ProbeDeclared(BuiltinAuthProbe(kind), bin, installed);
+  }
+  // The same for a declaration that need not belong to a built-in kind.
+  AuthReport ProbeDeclared(const AuthProbe& declared, const std::string& bin = {}, bool installed = true) {
+    AuthReport r = ProbeAuth(platform::CancelToken(), bin, installed, declared, Env());
+    AuthReport bare = ProbeAuthState(platform::CancelToken(), bin, installed, declared, Env());
+    ExpectReportRules(r, bare, declared);
+    return r;
+  }
+  // What login_state.h promises of every report, whatever the kind and the evidence. `bare` is the
+  // answer of ProbeAuthState to the same question.
+  void ExpectReportRules(const AuthReport& r, const AuthReport& bare, const AuthProbe& declared) {
+    SCOPED_TRACE("state " + r.State + ", source " + r.Source);
+    EXPECT_THAT(r.State, AnyOf("ok", "login_required", "credentials_required", "unknown", "not_applicable"));
+
+    // ProbeAuth adds the advice and leaves the verdict as it was found.
+    EXPECT_EQ(r.State, bare.State);
+    EXPECT_EQ(r.Source, bare.Source);
+    EXPECT_EQ(r.RuntimeWritable, bare.RuntimeWritable);
+    EXPECT_EQ(r.Probe, bare.Probe);
+    EXPECT_THAT(bare.Hint, IsEmpty());
+    EXPECT_THAT(bare.Login, IsEmpty());
+    EXPECT_THAT(bare.LoginNote, IsEmpty());
+
+    if (r.State == "ok" || r.State == "not_applicable") {
+      EXPECT_THAT(r.Login, IsEmpty());
+      EXPECT_THAT(r.LoginNote, IsEmpty());
+    } else {
+      EXPECT_EQ(r.Login, declared.Login);
+      EXPECT_EQ(r.LoginNote, declared.LoginNote);
+    }
+
+    // A variable may be named, its value may not be repeated; a blank value is no secret.
+    for (const auto& [name, found] : vars) {
+      if (found.value.find_first_not_of(' ') == std::string::npos) continue;
+      for (const std::string* text : {&r.Source, &r.Hint, &r.Probe, &r.LoginNote}) {
+        EXPECT_THAT(*text, Not(HasSubstr(found.value))) << name;
+      }
+    }
   }
 };
 
@@ -157,6 +221,8 @@
   EXPECT_EQ(r.Source, "环境变量 KIMI_API_KEY 非空（user_env，只看有没有，不读值）");
   // The report may name the variable but must never carry its value.
   EXPECT_THAT(r.Source, Not(HasSubstr("sk-x")));
+  // The Source sentence admits no evidence of the Runtime's own making, so the flag must agree.
+  EXPECT_FALSE(r.RuntimeWritable);
 }
 
 // What a Runtime's own folders say is its word: it can write them from
@@ -212,6 +278,7 @@
   AuthReport r = Probe("agy");
   EXPECT_EQ(r.State, "ok");
   EXPECT_EQ(r.Source, "凭据文件存在：" + fx.home() + "/.gemini/antigravity/brain（只看存在，不读内容）" + kRuntimeWrote);
+  EXPECT_TRUE(r.RuntimeWritable);
 }
 
 TEST_F(LoginStateTest, SettingsFolderScan) {
@@ -228,6 +295,78 @@
   AuthReport r = Probe("qwen");
   EXPECT_EQ(r.State, "ok");
   EXPECT_EQ(r.Source, "配置文件 d.JSON 里有键 selectedAuthType（只看键名是否存在，不读值）" + kRuntimeWrote);
+  EXPECT_TRUE(r.RuntimeWritable);
+}
+
+TEST_F(LoginStateTest, EachDeclaredVariableIsEnough) {
+  const AuthProbe p = MadeUpKind();
+  for (const std::string& name : p.Env) {
+    // One variable at a time, so the hit can only come from this one.
+    vars.clear();
+    for (const char* where : {"process", "user_env", "machine_env"}) {
+      vars[name] = {"value-of-it", where};
+      AuthReport r = ProbeDeclared(p);
+      EXPECT_EQ(r.State, "ok") << name;
+      EXPECT_EQ(r.Source, EnvSentence(name, where));
+      EXPECT_FALSE(r.RuntimeWritable) << name;
+    }
+    // The same variable left blank is no evidence, and the declared fallback answers.
+    vars[name].value = "   ";
+    AuthReport r = ProbeDeclared(p);
+    EXPECT_EQ(r.State, p.Fallback) << name;
+    EXPECT_EQ(r.Source, p.FallbackWhy);
+  }
+}
+
+TEST_F(LoginStateTest, EachDeclaredFileIsEnough) {
+  const AuthProbe p = MadeUpKind();
+  struct Case {
+    std::string rel;
+    std::string content;
+    std::string source;
+  } cases[] = {
+      {".example/auth.json", "anything",
+       "凭据文件存在：" + fx.home() + "/.example/auth.json（只看存在，不读内容）"},
+      {".example.json", R"({"account": {"id": "a-1"}})",
+       "配置文件 " + fx.home() + "/.example.json 里有顶层键 account（只看键是否存在，不读值）"},
+      {".example/settings/main.json", R"({"selectedAuthType": "a-1"})",
+       SettingsKeySentence("main.json", "selectedAuthType")},
+  };
+  for (const auto& c : cases) {
+    // Each file is alone in the home folder, so no order between the kinds of evidence is assumed.
+    EXPECT_EQ(ProbeDeclared(p).Source, p.FallbackWhy) << "before " << c.rel;
+    std::string path = fx.HomeFile(c.rel, c.content);
+    AuthReport r = ProbeDeclared(p);
+    EXPECT_EQ(r.State, "ok") << c.rel;
+    EXPECT_EQ(r.Source, c.source + kRuntimeWrote);
+    EXPECT_TRUE(r.RuntimeWritable) << c.rel;
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(LoginStateTest, AdviceFollowsTheDeclaration) {
+  AuthProbe p = MadeUpKind();
+  AuthReport r = ProbeDeclared(p);
+  EXPECT_EQ(r.Login, (std::vector<std::string>{"example", "sign-in"}));
+  EXPECT_EQ(r.LoginNote, "pick an account");
+  EXPECT_EQ(ProbeDeclared(p, {}, false).State, "not_applicable");
+
+  // Without a fallback the state is open, but the way to log in is still known.
+  p.Fallback.clear();
+  p.FallbackWhy.clear();
+  r = ProbeDeclared(p);
+  EXPECT_EQ(r.State, "unknown");
+  EXPECT_EQ(r.Source, "声明了探测手段但一条都没命中，状态问不出来（不猜）");
+  EXPECT_EQ(r.LoginNote, "pick an account");
+  EXPECT_FALSE(IsZeroAuthProbe(p));
+
+  // A kind nobody declared is the same as an empty declaration.
+  for (const AuthProbe& none : {AuthProbe{}, BuiltinAuthProbe("no-such-kind")}) {
+    EXPECT_TRUE(IsZeroAuthProbe(none));
+    r = ProbeDeclared(none);
+    EXPECT_EQ(r.State, "unknown");
+    EXPECT_EQ(r.Source, "没有为这家声明任何不消耗额度的鉴权探测手段，状态问不出来（不猜）");
+  }
 }
 
 TEST_F(LoginStateTest, NotInstalledAndUndeclared) {
@@ -244,6 +383,30 @@
   EXPECT_EQ(r.Source, "没有为这家声明任何不消耗额度的鉴权探测手段，状态问不出来（不猜）");
   EXPECT_TRUE(IsZeroAuthProbe(BuiltinAuthProbe("mcp")));
   EXPECT_FALSE(IsZeroAuthProbe(BuiltinAuthProbe("codebuddy")));
+}
+
+TEST(LoginStateHelpers, SettingsFolderScanTakesTheFirstFilledKey) {
+  testing::ProbeFixture fx;
+  const std::string dir = fx.home() + "/.example";
+  const std::pair<bool, std::string> nothing{false, ""};
+  EXPECT_EQ(ScanConfigDirForCredential(dir), nothing);  // no such folder
+
+  // A null or empty value, a key one level deeper, an array at the top and another ending.
+  fx.HomeFile(".example/a.json", R"({"selectedAuthType": null})");
+  fx.HomeFile(".example/b.json", R"({"selectedAuthType": ""})");
+  fx.HomeFile(".example/c.json", R"({"theme": {"selectedAuthType": "x"}})");
+  fx.HomeFile(".example/d.json", R"([{"selectedAuthType": "x"}])");
+  fx.HomeFile(".example/e.txt", R"({"selectedAuthType": "x"})");
+  EXPECT_EQ(ScanConfigDirForCredential(dir), nothing);
+
+  // The later name is written first, so the order of writing cannot pass for the name order.
+  fx.HomeFile(".example/n.json", R"({"selectedAuthType": "value-n"})");
+  fx.HomeFile(".example/m.json", R"({"selectedAuthType": "value-m"})");
+  const std::pair<bool, std::string> hit = ScanConfigDirForCredential(dir);
+  EXPECT_TRUE(hit.first);
+  EXPECT_THAT(hit.second, HasSubstr(SettingsKeySentence("m.json", "selectedAuthType")));
+  EXPECT_THAT(hit.second, Not(HasSubstr("value-m")));
+  EXPECT_EQ(ScanConfigDirForCredential("~/.example", fx.home()), hit);
 }
 
 TEST(LoginStateHelpers, JsonTopLevelKey) {
@@ -258,6 +421,9 @@
       {R"([{"k": 1}])", false},
       {R"({"a": tru, "k": 1})", false},  // a broken value before the key
       {"", false},
+      {"{}", false},
+      {R"({"a": "k", "b": ["k"]})", false},  // a value is not a key
+      {R"({"a": {"k": 1}, "k": 2})", true},  // the deeper one does not hide it
   };
   // `{"k": ` is a hit because parsing stops at the key, before the missing value; with `tru` the
   // error comes first and "k" is never reached.
@@ -279,6 +445,9 @@
   std::string cut;
   for (int i = 0; i < 48; ++i) cut += "登";
   EXPECT_EQ(QuoteNeedle(cjk), "「" + cut + "…」");
+  // Exactly 48 fit whole; one more is the first to be cut.
+  EXPECT_EQ(QuoteNeedle(cut), "「" + cut + "」");
+  EXPECT_EQ(QuoteNeedle(cut + "x"), "「" + cut + "…」");
 }
 
 TEST(LoginStateHelpers, ExpandHomeOne) {
@@ -286,6 +455,10 @@
   // Only "~/" stands for the home folder; "~x" names something else and stays as it is.
   EXPECT_EQ(ExpandHomeOne("~x/y", "/h"), "~x/y");
   EXPECT_EQ(ExpandHomeOne("/abs", "/h"), "/abs");
+  // The sign alone, inside a path or missing altogether is not the "~/" start either.
+  EXPECT_EQ(ExpandHomeOne("~", "/h"), "~");
+  EXPECT_EQ(ExpandHomeOne("/a/~/b", "/h"), "/a/~/b");
+  EXPECT_EQ(ExpandHomeOne("", "/h"), "");
 }
 
 }  // namespace
